`orv eval` prints bare results, so nothing in its output says which operand a line belongs to. That hurts most with `--column`, and more so with `--skip-missing`, where output lines no longer match the file's rows. Please add a `--csv` flag that prints a header line and then comma-separated rows, with the operands in front of the result or results. Operand columns should carry the names given to `--column`, or `first` and `second` otherwise. Result columns should carry the function's name, with `_1` and `_2` where there are two. Output without the flag must stay as it is.

The print loop in `evaluate` writes `r1[i]`, then a space and `r2[i]` if the function has two results, then a newline. The operands are at hand as `a` and `b`, already converted to the function's type, but they never reach the output. Whoever wants operand and result side by side has to join two sources by line number.

That join is unsafe once `--skip-missing` is used, because rows with a missing cell are left out. Take a file whose column `x` holds 0, an empty cell and 0.5. `orv eval Exp data.csv --column x --skip-missing` prints two lines, the first of them 1, and nothing says that the second line comes from the file's third row. With `--csv` the output starts with the header `x,Exp`, the next row is `0,1`, and the last row starts with `0.5,`. Each result then stands next to the operand it was computed from.

I choose CSV over simply putting the operands in front with spaces, because this command already reads CSV by column name. With a header line, the output of one `orv eval` can be the input of the next through `--column Exp`. `csv_cell` in the CSV header already quotes a name where it has to be quoted, so I need no quoting rules of my own. One limit follows from that reader: it treats `nan` as a missing value, so a NaN result is written as `nan` and counts as missing when it is read back. That seems right to me for a result that has no value.

For the operand names I use what the user typed. `--column x,y` gives `x` and `y`, and a column chosen by number is headed by that number. Numbers from the command line have no name, so they are headed `first`, and an operand from `--with` is headed `second`, which matches the FIRST,SECOND wording in the help of `--column`. Duplicate names are possible, for example with `--column x,x`. I leave them alone, since inventing different names would hide what was asked for, and the reader also accepts a column by its position.

The operand values are printed from the typed vectors and not from the doubles in `x`. With `--type s`, an operand of 0.1 appears as `0.100000001`, which is the value the function really receives, at the same 9 significant digits as a single-precision result. Printing the double would show a number that was never evaluated. The operands also go through `shown`, so that the sign of a NaN is dropped as it is for results.

The second operand needs care. For a function where `scalar_operand()` is true, `b` holds just one number, so `b[i]` would run past the end from the second row on. The loop therefore takes `b[0]` for such functions and `b[i]` for the others, whose second operand should by then have one value per element; `read_operands` has to guarantee that, and I will check that it does. Repeating the single number on each row is deliberate, because each row is then complete by itself.

I print the header just before the loop, after the function has been called, so an error thrown by the conversion or by the call leaves no lone header on standard output. `evaluate` takes the `Options` as its first parameter, since the header needs `column` and `second` as well as the flag. The numerical error notes stay on standard error, but the comment above `tell_errors` says the output is numbers only, which a header line makes false, so I reword it.

Tests should pin down the header and rows for a function with one operand, for `--column` with two names, and for `--with` on a scalar-operand function with several elements, which guards the `b[0]` case. A function with two results should give the `_1` and `_2` headings and commas between all cells. One more test should run without `--csv` and confirm that there is no header and that two results are still separated by a space.

@@ -17,7 +17,7 @@
 struct Options {
   std::string function, type = "d", level = "HA", column, second, scalars;
   std::vector<std::string> values;
-  bool skip_missing = false, no_header = false;
+  bool skip_missing = false, no_header = false, csv = false;
 };
 
 // Always returns at least one part. A trailing comma gives an empty last part, and "1,,2" gives
@@ -107,7 +107,23 @@
   return {values.begin(), values.end()};
 }
 
-// Notes stand on standard error, so that the output is numbers only.
+// The line of column names for --csv: the operands as --column names them, or else first and second, then
+// the function's name for its result. Two results are told apart by _1 and _2.
+void print_header(Options const& o, Elementwise const& function) {
+  auto names = o.column.empty() ? std::vector<std::string>{"first"} : split_list(o.column);
+  if (!o.second.empty()) names.push_back("second");
+  std::string const result(function.function().name);
+  if (function.results() == 2) {
+    names.push_back(result + "_1");
+    names.push_back(result + "_2");
+  } else {
+    names.push_back(result);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) fmt::print("{}{}", i ? "," : "", csv_cell(names[i]));
+  fmt::print("\n");
+}
+
+// Notes stand on standard error, so that the output holds nothing but the results, or the table of --csv.
 void tell_errors(ErrorLog const& log) {
   // Flushing first puts the results ahead of the notes when both streams go to one terminal.
   std::fflush(stdout);
@@ -118,7 +134,7 @@
 }
 
 template <class T>
-void evaluate(Elementwise const& function, Level level, Operands const& x) {
+void evaluate(Options const& o, Elementwise const& function, Level level, Operands const& x) {
   std::size_t const n = x.a.size();
   auto const a = typed<T>(x.a), b = typed<T>(x.b), scalars = typed<T>(x.scalars);
   // r2 gets storage only for functions with two results, and the printing below keys off its
@@ -133,9 +149,17 @@
   // 9 and 17 significant digits are enough to print a float and a double so they read back to the
   // same value.
   constexpr int digits = sizeof(T) == 4 ? 9 : 17;
+  char const separator = o.csv ? ',' : ' ';
+  if (o.csv) print_header(o, function);
   for (std::size_t i = 0; i < n; ++i) {
+    if (o.csv) {
+      // The operands as the function got them, in its type. A scalar second operand is one number for
+      // all rows.
+      fmt::print("{:.{}g},", shown(a[i]), digits);
+      if (!b.empty()) fmt::print("{:.{}g},", shown(function.scalar_operand() ? b[0] : b[i]), digits);
+    }
     fmt::print("{:.{}g}", shown(r1[i]), digits);
-    if (!r2.empty()) fmt::print(" {:.{}g}", shown(r2[i]), digits);
+    if (!r2.empty()) fmt::print("{}{:.{}g}", separator, shown(r2[i]), digits);
     fmt::print("\n");
   }
   tell_errors(log);
@@ -153,6 +177,7 @@
                  "SCALEA,SHIFTA,SCALEB,SHIFTB of LinearFrac: (SCALEA x + SHIFTA) / (SCALEB y + SHIFTB)");
   app.add_flag("--no-header", o->no_header, "the file's first line is numbers, not column names");
   app.add_flag("--skip-missing", o->skip_missing, "leave out rows with a missing cell");
+  app.add_flag("--csv", o->csv, "print a header line, then rows of operands and results with commas between");
   app.footer("Numerical errors are told on standard error with index, status and text.\n"
              "Negative numbers follow '--': orv eval Exp -- -1 -2.");
   // Extra arguments that match no option are rejected instead of being ignored.
@@ -165,9 +190,9 @@
     auto const function = Elementwise::find(o->type[0], o->function);
     Operands const x = read_operands(*o, function);
     if (o->type == "s")
-      evaluate<float>(function, level, x);
+      evaluate<float>(*o, function, level, x);
     else
-      evaluate<double>(function, level, x);
+      evaluate<double>(*o, function, level, x);
   };
 });
 
